Two menu button tests claim to tell the stored language from the working one, but both languages are equal where it matters: in the web link test whenever a language is stored, and at Cancel in the options test. Make them differ there, so mixing them up fails. Also check that Cancel accepts no options.

The web link test sets the working language with 2 - c.language % 2, and its comment says that the working language does not count. That only proves something if the working language differs from the stored one. For a stored language of 1 the expression gives 1, and for a stored 2 it gives 2, so both fields of FakeActions hold the same value. Only a stored 0 produces a difference, because the working language is then 2. A dispatcher that passed editLanguage() to linkValue whenever a language is stored would still pass these cases.

The options test has the same weakness at Cancel. Its comment says that Cancel reloads the stored language, but the preview just before it has probably left German as the working language too, and the fake's stored value is German from the start. The expected list 2, 2, 2 therefore comes out the same whichever of the two languages Cancel loads.

For the links I choose the working language by comparing with LANGUAGE_GERMAN: a stored 2 gets 1, while a stored 1 or 0 gets 2. Swapping the arithmetic for 1 + c.language % 2 would fix 1 and 2 but give 1 for a stored 0, which loses the one case that discriminates today: a wrong use of the working language would then also yield the English value. An ASSERT_NE next to the assignment keeps the precondition from silently breaking again. For Cancel I set game.editing to LANGUAGE_ENGLISH directly instead of pressing the English button, since a press would probably add a preview load of its own to the list.

With these values a Cancel that loads the working language yields 2, 2, 1 and fails, while one that loads the stored language still yields 2, 2, 2. I leave OK as it is, because the fake only counts accepts, and a differing working language there would describe a state that the real game probably does not have after accepting. I also repeat the accepts check after Cancel, where the count must still be 1, because a Cancel that accepted the working copies would store what the player rejects. The dispatcher should need no change, since linkValue already takes the stored language as its parameter.

@@ -224,9 +224,13 @@
   // OK stores and loads the stored language; Cancel reloads the stored one.
   dispatchButton(BUTTON_OPTIONS_OK, host.gameMenu, game);
   EXPECT_EQ(game.accepts, 1);
+  // English becomes the working language while German stays stored, as after another preview. A
+  // Cancel that loaded the working language would put a 1 at the end of the loads.
+  game.editing = LANGUAGE_ENGLISH;
   dispatchButton(BUTTON_OPTIONS_CANCEL, host.gameMenu, game);
+  EXPECT_EQ(game.accepts, 1) << "Cancel accepts nothing";
   // The three loads are the preview, OK and Cancel, all German because stored was German from the
-  // start.
+  // start. For Cancel this holds in spite of the English working language.
   EXPECT_EQ(game.loads, (std::vector<int>{2, 2, 2}));
   EXPECT_EQ(game.fades, (std::vector<int>{2, 2}));
 }
@@ -270,7 +274,11 @@
     FakeHost host;
     FakeActions game;
     game.stored = c.language;
-    game.editing = 2 - c.language % 2;  // the working language does not count
+    // The working language does not count. It always differs from the stored one here: English
+    // against a stored German, German against a stored English or none. An address built from it
+    // would end in the wrong language.
+    game.editing = c.language == LANGUAGE_GERMAN ? LANGUAGE_ENGLISH : LANGUAGE_GERMAN;
+    ASSERT_NE(game.editing, game.stored) << c.id;
     dispatchButton(c.id, host.gameMenu, game);
     EXPECT_EQ(game.urls, std::vector<std::string>{std::string("https://www.brindlegames.example/FromTobrel.php?goto=") +
                                                   c.value})
